A single mouse action on the items list can choose the same row twice. Where the desktop style activates items on a single click, one click emits itemChosen two times, and elsewhere a double click does the same. In the single-column layout a chosen row opens a page, so the repeat can do that work again. A click or a double click on a row should emit itemChosen once. Return on the current row must go on choosing it, also when the mouse was used just before, and the chosen mark should behave as it does now.

The list turns two signals of QListView into one of its own. Both clicked and activated are connected directly to the same lambda, choose, which stores the item's id through setSelectedId and then emits itemChosen. The intent is that a click chooses a row and that Return on the current row does too. The wiring assumes that clicked stands for the mouse and activated for the keyboard, and that assumption is wrong.

In Qt, activated is not a keyboard signal. It follows the platform's idea of activation, which the style decides through SH_ItemView_ActivateItemOnSingleClick. When that hint is on, the view emits clicked and then activated while it handles the same mouse release. When it is off, a double click emits activated after the first click of the pair has already emitted clicked. Return emits activated in both cases. So every mouse route to activated comes after a clicked that has already run choose.

Take a row whose item has cookieId "acc1" and itemId "900002", so its id is "acc1|900002". With the style hint on, one left click runs choose from clicked, which selects "acc1|900002" and emits itemChosen. Then choose runs from activated for the same index and emits itemChosen again. One click gives two emissions. With the hint off, a plain click gives one emission, but a double click gives two: one from the first release and one from the double-click event.

The second emission carries the same item, so the mark looks right and the fault is easy to miss. The cost falls on the receivers. I know that one user of the list turns chevrons on, the mode in which a row opens a page, so a repeated itemChosen there probably opens or loads the page twice. Whether that receiver filters repeats still has to be checked, but the list should not depend on it.

The simplest idea is to drop the activated connection, but then Return would no longer choose anything, and that is half of what the list promises. Dropping clicked instead is no better: where the style hint is off, a single click would stop choosing and only a double click would work. Both connections have to stay, and the activated one has to tell its two sources apart.

Another candidate is to suppress a choice whose id equals the selected one. That would break a legitimate case: a user who comes back from an item's page and clicks the same row again expects it to open, even if the id is still stored. It would also block Return on the row that is already marked. Comparing times between the two signals is no better, because the double-click interval is a user setting and a quick Return after a click is a real request.

Asking for the style hint inside the activated handler does not settle it either. With the hint on, Return also arrives as activated, so the hint alone cannot separate it from a click. The signal carries only a QModelIndex, with no event attached. What I need is the kind of input that the view is handling, and that is known just before the view handles the event.

So I add a small QObject, PressOrigin, in an anonymous namespace, and install it as an event filter on the view and on its viewport. Key presses are delivered to the view, while mouse buttons are delivered to the viewport, so it has to watch both. A KeyPress sets its flag to false; a mouse press, release or double click sets it to true. It passes each event on through QObject::eventFilter, so the view's own handling is unaffected. The type is local to this source file and needs no Q_OBJECT, because it declares no signals or slots, and the class declaration of the list stays as it is.

The clicked connection keeps calling choose directly. The activated connection now goes through a lambda that calls choose only when isMouse() is false. For the row "acc1|900002" with the hint on, the release sets the flag to true, clicked emits itemChosen once, and the activated that follows is ignored. With the hint off, the first release emits itemChosen once, and the activated from the double click is ignored because the flag is still true. If the user then presses Return on that row, the KeyPress sets the flag to false before the view emits activated, so itemChosen fires as it should.

Recording the release as well as the press matters in one corner. If a key is pressed while the mouse button is held down, the flag becomes false, and only the release puts it back to true before the view emits its signals. The flag starts as false, so an activation that arrives before any mouse button is used still chooses. The one case that changes outside real input is code that emits activated itself right after a mouse click: it would now be ignored. I find that acceptable, since nothing in the list's purpose calls for it.

Ownership needs little care. PressOrigin is a child of the view, so it lives as long as the view does, and the lambda's pointer to it stays valid for as long as the connection can fire. The guards in choose against an invalid index and a vanished model still apply to both routes. The comment above choose speaks of click and activation, so I make it say that only keyboard activation reaches it, and the summary at the top of the file needs the same correction.

A test should count itemChosen with a QSignalSpy. One left click gives one emission under a proxy style that returns 1 for SH_ItemView_ActivateItemOnSingleClick, and again under one that returns 0. A double click gives one emission as well; this also confirms that the second release adds no clicked of its own, which I expect from Qt. Finally, a click followed by Return on the same row gives two emissions with the same item, which pins down that the keyboard still works straight after the mouse.

@@ -1,6 +1,7 @@
 /*
  * Shows the items model as a list of equal-height rows painted by the ItemRow delegate, and turns
- * clicks, activation and scrolling into signals. Choosing a row stores the item's id in the
+ * clicks, keyboard activation and scrolling into signals. An activation that the mouse causes is
+ * left out, because the click before it has chosen the row. Choosing a row stores the item's id in the
  * delegate, which paints the chosen mark, and emits itemChosen with the model's item. Scrolls and
  * resizes, and also inserts, resets and removals one event-loop turn later, check whether the last
  * row meets the viewport and emit lastRowVisible if it does. The right button opens a one-entry
@@ -18,9 +19,56 @@
 #include "UI/Look/FormStyle.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Remembers whether the latest press on a view came from the mouse or from the keyboard.
+// QAbstractItemView::activated carries only an index, yet it has both sources: Return, and the
+// mouse, either in the release of a click (styles that activate on a single click) or in a double
+// click (the others).
+class PressOrigin : public QObject
+{
+public:
+    explicit PressOrigin(QAbstractScrollArea *view)
+        : QObject(view)
+    {
+        // Key presses are delivered to the view itself, mouse buttons to its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // False until a mouse button is used, and again from the next key press on.
+    bool isMouse() const { return m_mouse; }
+
+protected:
+    // Runs before the view handles the event, so the flag is right by the time the view emits its
+    // signals. The events are only looked at, never held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_mouse = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            m_mouse = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_mouse = false;
+};
+
+} // namespace
 
 ItemListView::ItemListView(ItemListModel *model, QWidget *parent)
     : QListView(parent)
@@ -46,8 +94,8 @@
     viewport()->setAutoFillBackground(false);
     setContentsMargins(0, 4, 0, 4);
 
-    // Shared by click and activation; an invalid index or a model that is gone (the QPointer reads
-    // null) does nothing.
+    // Shared by click and keyboard activation; an invalid index or a model that is gone (the
+    // QPointer reads null) does nothing.
     const auto choose = [this](const QModelIndex &index) {
         if (!index.isValid() || !m_model)
             return;
@@ -56,7 +104,13 @@
         Q_EMIT itemChosen(item);
     };
     connect(this, &QListView::clicked, this, choose);
-    connect(this, &QListView::activated, this, choose);
+    // An activation by the mouse follows a click that has already chosen the row, so taking it too
+    // would emit itemChosen twice for one action. Return comes without a click and must choose.
+    const auto *origin = new PressOrigin(this);
+    connect(this, &QListView::activated, this, [choose, origin](const QModelIndex &index) {
+        if (!origin->isMouse())
+            choose(index);
+    });
     // Rows arriving can bring the last row on screen without a scroll.
     const auto later = [this] { QTimer::singleShot(0, this, &ItemListView::checkLastRow); };
     ListPaging::topOnReset(this, model);
